`verificar_sello` verifies co-signatures in a Garvel seal even when the answer can no longer change. A seal with `umbral` 2 and five valid co-signers costs five Ed25519 verifications, and one that the author never co-signed still has its other signatures verified before it is refused. Sync and graph code call this on commits, so the waste adds up. Please let it answer as soon as the seal is settled either way: threshold met with the author's co-signature, author's co-signature absent or invalid, or threshold out of reach. The result for any given seal must stay as it is today.

For a Garvel seal, `verificar_sello` refuses an `umbral` of 0 and then walks all of `g.firmas`. It skips an entry whose key is already in `validas`, verifies any other entry against the commit id, and inserts the key if the signature holds. Only after the loop does it ask whether `validas` contains `commit.autor` and whether its size reaches `g.umbral`. The answer is right, but both conditions that decide it are read at the very end.

The cost of this function is the Ed25519 verification; comparing 32-byte keys is negligible beside it. Commits arriving through sync are passed to `verificar_sello`, and so are commits in the graph code, so the cost is paid per commit. A seal with more co-signers than its threshold needs is a natural use of a threshold, and it is the case where the present loop does the most needless work.

Three facts can settle a seal early. If it names fewer distinct keys than `umbral`, it fails, and counting keys is enough to know that. If the author's key is missing or has no valid signature, it fails whatever the others say. Once the author is confirmed, it holds as soon as the number of valid keys reaches `umbral`, and it fails as soon as the valid keys plus the untried ones fall below it.

The smallest alternative is a test inside the existing loop that returns true once `validas` contains the author and is large enough. That helps only when the author happens to sit early in `g.firmas`, and it does nothing for seals that fail. Verifying the author first and knowing the number of distinct keys beforehand covers both outcomes, so I want the signatures grouped by key before any of them is verified.

I therefore build a `std::map` from `Clave` to pointers to that key's signatures, which takes the place of the `std::set`. The pointers refer into the seal, which outlives the map because the map is local to the call. Grouping also expresses the existing rule that keys are counted and not signatures: a key is one entry in the map however often it signs. The type and its two small helpers stay in an unnamed namespace, since no caller needs them.

Repeated keys need care. Today an invalid signature by a key does not spoil a later valid one by the same key, because only valid keys enter `validas`. The helper `alguna_valida` keeps that with `std::any_of`: it tries the key's signatures in seal order and stops at the first valid one. For any single key this is the same number of verifications as now, and some keys are no longer tried, so no seal costs more verifications than before.

Take `umbral` 2 with valid co-signatures by the author A and by B, C, D and E. The present loop verifies five signatures and returns true. With the new order A is verified first, `validas` is 1 and `pendientes` is 4; one further key brings `validas` to 2, and the loop breaks with true after two verifications. Which of the other keys is tried depends on the map's byte order, but all of them are valid here, so it makes no difference.

Now take `umbral` 2 with valid co-signatures by B and C only. Today both are verified, `validas` reaches size 2, and the missing author turns the result into false. In the new code the two keys pass the first count test, `grupos.find(commit.autor)` finds nothing, and the function returns false without verifying anything. With `umbral` 3 and the same two keys it returns false one step earlier, because `grupos.size()` is 2.

The out-of-reach case needs an invalid signature among otherwise sufficient keys. With `umbral` 3, a valid A, an invalid B and a valid C, where B sorts before C, `validas` is still 1 after B and `pendientes` is 1. Their sum of 2 is below 3, so C is left alone and the result is false after two verifications instead of three. The loop tests this before each key, and the final return repeats the threshold comparison to cover the last one. The refusal of `umbral` 0 has to remain, since neither count comparison can reject a seal against zero.

The change does not alter what true means, but it makes one consequence more prominent: a seal that holds may carry co-signatures that were never verified. The present code already accepts a seal with invalid extra signatures, so this is no new permission. Still, someone might read true as a statement about all the co-signers, so I note it in the comment that opens the file. The simple seal's path has one signature to verify and stays as it is.

Tests should pin the results, because the number of verifications is not observable through this interface. Useful cases are the author placed last in the seal, a surplus of valid signers, an invalid surplus signature beside enough valid ones, an invalid author signature followed by a valid one, a repeated key that must not count twice, a missing author, and a threshold above the number of keys. An `umbral` of 1 with only the author's valid signature is also worth having, since the loop then breaks at its first test.

@@ -3,11 +3,16 @@
  * without the seal, so copies of one commit with different seals share an id, and the signatures
  * cover that id. The encoder and decoder must name the fields in the same order, and a change made
  * to both still gives the same commit another id.
+ *
+ * A threshold seal is verified only until its answer is settled, so a seal that holds may still
+ * carry co-signatures that were not verified.
  */
 #include "corla_commit/commit.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace corla_commit {
 
@@ -23,6 +28,29 @@
 }  // namespace corla_commit
 
 namespace corla_commit::commit {
+
+namespace {
+
+// The signatures of a Garvel seal under the key that each one names, in seal order. The pointers
+// refer into the seal and are valid only while it is.
+using FirmasPorClave = std::map<format::firma::Clave, std::vector<const format::firma::Firma*>>;
+
+FirmasPorClave agrupar(const format::firma::SelloGarvel& g) {
+  FirmasPorClave grupos;
+  for (const auto& cf : g.firmas) grupos[cf.clave].push_back(&cf.firma);
+  return grupos;
+}
+
+// Whether at least one of `firmas` is a valid signature of `id` by `clave`. An invalid signature
+// does not spoil a valid one by the same key.
+bool alguna_valida(const format::firma::Clave& clave,
+                   const std::vector<const format::firma::Firma*>& firmas, const Id& id) {
+  const corla_core::identity::Did did{clave};
+  return std::any_of(firmas.begin(), firmas.end(),
+                     [&](const format::firma::Firma* f) { return did.verify(id, *f); });
+}
+
+}  // namespace
 
 Commit Commit::nuevo(const Id& arbol, std::vector<Id> padres, const format::firma::Clave& autor,
                      format::Texto mensaje, std::uint64_t marca_tiempo) {
@@ -75,18 +103,27 @@
   const corla_core::identity::Did autor{commit.autor};
   if (const auto* s = std::get_if<format::firma::SelloSimple>(&sello)) return autor.verify(id, s->firma);
   const auto& g = std::get<format::firma::SelloGarvel>(sello);
-  // With a threshold of 0 the size test below would hold for any set of signers.
+  // With a threshold of 0 both count tests below would pass for any set of signers.
   if (g.umbral == 0) return false;
-  std::set<format::firma::Clave> validas;
-  for (const auto& cf : g.firmas) {
-    // Keys are counted, not signatures: two valid signatures by one key count once against a
-    // threshold of 2.
-    if (validas.contains(cf.clave)) continue;
-    if (corla_core::identity::Did{cf.clave}.verify(id, cf.firma)) validas.insert(cf.clave);
+  // Keys are counted, not signatures: two valid signatures by one key count once against a
+  // threshold of 2. With fewer keys than the threshold, no signature needs verifying.
+  const FirmasPorClave grupos = agrupar(g);
+  if (grupos.size() < g.umbral) return false;
+  // The threshold alone is not enough: valid signatures by two other keys meet a threshold of 2
+  // but fail without the author's. The author's key goes first, so that no other key is tried
+  // when it fails.
+  const auto propio = grupos.find(commit.autor);
+  if (propio == grupos.end() || !alguna_valida(propio->first, propio->second, id)) return false;
+  std::size_t validas = 1;
+  std::size_t pendientes = grupos.size() - 1;
+  for (const auto& [clave, firmas] : grupos) {
+    // Already met, or out of reach even if every pending key turns out valid.
+    if (validas >= g.umbral || validas + pendientes < g.umbral) break;
+    if (clave == commit.autor) continue;
+    --pendientes;
+    if (alguna_valida(clave, firmas, id)) ++validas;
   }
-  // The threshold alone is not enough: valid signatures by two other keys meet a threshold of 2
-  // but fail without the author's.
-  return validas.contains(commit.autor) && validas.size() >= g.umbral;
+  return validas >= g.umbral;
 }
 
 codec::Bytes CommitFirmado::serializar() const { return codec::codificar(*this); }
